The help document can only be built with IPA Gothic, found at one of two fixed Debian-style paths or already installed under that family name. A machine with a different Japanese font cannot produce the PDF. Let the person running the tool optionally give a font file on the command line. A file that does not provide a Japanese font should be refused with a clear error. Runs with two arguments must behave as before.

The font choice is fixed inside the program. `family` starts as `IPAGothic`, the loop tries two absolute paths under `/usr/share/fonts`, and the check against `QFontDatabase::families()` ends the run if that family is not known. Someone whose system keeps fonts elsewhere, or who has another Japanese font, has no way to say so, because any argument count other than 3 prints the usage line and returns 2.

I make the font file an optional third argument rather than adding more paths to the list. More paths would only cover the systems I happen to think of, and they would not help someone who wants a different typeface. A positional argument also fits the two that exist, so I need no option parser. The existing loop can stay: it walks either the single given file or the two usual ones, and the rule that the first loadable file supplies the real family name holds for both.

A given font must not fall back silently. If the path is mistyped and the tool quietly uses IPA Gothic, the build succeeds with the wrong typeface and nobody notices. So `family` starts empty in that case, and an empty name after the loop is an error. I also ask `QFontDatabase::writingSystems` whether the family supports Japanese, since a Latin-only font loads without complaint but is no use for this document. That answer depends on what the font declares about itself, so a font with poor metadata could probably be refused; I accept that in exchange for an early, readable failure. The installed-family check then applies only when no file is given, because its message about the missing Debian package would mislead anyone who chose another font.

Take the arguments `help.md help.pdf /opt/fonts/jp.ttf`. Today `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it loads that file and uses its family, provided the family supports Japanese. If the file does not exist, `addApplicationFont` returns -1, `family` stays empty, and the tool prints `/opt/fonts/jp.ttf is not a usable Japanese font` and returns 1. With only `help.md help.pdf`, `argc` is 3 and the same two paths, default name and missing-font message apply as now.

The usage text, the header comment and the comment on exit codes have to follow, since an unsuitable font now also yields 1. A test should pin down that two arguments still work, that a valid Japanese font as the third argument produces a PDF, and that a nonexistent path and a Latin-only font each return 1 even where IPA Gothic is installed. It should also confirm that one argument or four arguments still return 2.

@@ -1,6 +1,7 @@
 // Builds the help document Readme.pdf from its Markdown source at build time:
-//   sheafline-readme <source.md> <output.pdf>
-// Needs a Japanese font (IPA Gothic); runs headless (QT_QPA_PLATFORM=offscreen).
+//   sheafline-readme <source.md> <output.pdf> [<font-file>]
+// Needs a Japanese font (IPA Gothic unless <font-file> names another); runs headless
+// (QT_QPA_PLATFORM=offscreen).
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,10 +21,10 @@
     // The application is created before the argument check because the font database and text
     // layout need it.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means a usage error; 1 means the source could not be read, the font is absent,
-    // or writing failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheafline-readme <source.md> <output.pdf>\n");
+    // Exit code 2 means a usage error; 1 means the source could not be read, the font is absent or
+    // unsuitable, or writing failed.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sheafline-readme <source.md> <output.pdf> [<font-file>]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -33,19 +34,30 @@
     }
     const QString markdown = QString::fromUtf8(source.readAll());
 
-    QString family = QStringLiteral("IPAGothic");
+    // A font file given on the command line replaces the usual ones. It has no default family, so a
+    // file that does not load is an error rather than a silent switch to IPA Gothic.
+    const bool fontGiven = argc == 4;
+    const QStringList fontFiles = fontGiven
+        ? QStringList{QString::fromLocal8Bit(argv[3])}
+        : QStringList{QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"),
+                      QStringLiteral("/usr/share/fonts/truetype/fonts-japanese-gothic.ttf")};
+    QString family = fontGiven ? QString() : QStringLiteral("IPAGothic");
     // The first file that loads with a family name wins, and its real family replaces the default
     // name.
-    for (const char *file : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                             "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const QString &file : fontFiles) {
+        const int id = QFontDatabase::addApplicationFont(file);
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
             family = QFontDatabase::applicationFontFamilies(id).first();
             break;
         }
     }
-    // If neither file loaded, an installed family named IPAGothic still passes this check.
-    if (!QFontDatabase::families().contains(family)) {
+    if (fontGiven
+        && (family.isEmpty() || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))) {
+        std::fprintf(stderr, "%s is not a usable Japanese font\n", argv[3]);
+        return 1;
+    }
+    // If neither usual file loaded, an installed family named IPAGothic still passes this check.
+    if (!fontGiven && !QFontDatabase::families().contains(family)) {
         std::fprintf(stderr, "the IPA Gothic font is missing (Debian package fonts-ipafont-gothic)\n");
         return 1;
     }
